Some storage calls from the page depend on drive detection when they have no need of it. If the partition list cannot be obtained, a call with a faulty path, day count, upload address or CPU limit can fail with a system error instead of naming the bad argument. Uploading a file already prepared in the staging folder fails too, although that file lies on no external drive. Detection can also be slow. A faulty argument of these kinds should be reported before any drive is looked for, and a prepared file should upload without drive detection. Existing error texts stay.

Most of the storage methods of `Api` follow one pattern: decode what the page sent, get the external-drive roots, and forward both to a storage operation. The roots come from `drives::external_roots()`, which detects drives afresh on every call. That is right for a listing or a scan, because drives come and go. It is the wrong dependency for a call that is already known to be faulty, or for a file that is not on a drive at all.

Detection is not free, and it is not certain to succeed. I know that it throws `std::system_error` when the partition list cannot be obtained, and that on macOS it asks the disk utility about devices, with a limit of several seconds. So wherever a method looks for drives before it has checked its arguments, the page can wait for an answer that was already decided, or receive an error about partitions when the real fault is its own argument.

In `upload_file_bytes` the order is plainly wrong. Its first statement calls `drives::external_roots()`, and only after that does it check that `cpu_limit` is a number. The path and the presigned URL are decoded later still, inside the argument list of `upload_file`. Any of these three faults is therefore reported after detection, and is hidden entirely when detection throws.

The listing methods have a subtler form of the same problem. `list_files` and its neighbours write `text_arg(path, "path")` and `drives::external_roots()` as two arguments of one call. C++ does not specify which argument is evaluated first, so a compiler is free to look for the drives before it checks the path. The source reads from left to right, but nothing enforces that order. `list_deletable_footage` has three such arguments, with the day count written last.

Take `list_files` with the number 42 as its path, on a machine where the partition list cannot be read. Under the present lines the page gets either "path must be text" or the system error, depending on the compiler's choice. Once the path is decoded into a local variable in a statement of its own, the `std::invalid_argument` with "path must be text" is thrown before `external_roots()` is reached, whatever the compiler does.

A separate statement is the smallest thing that guarantees this order. I considered a helper that takes a path and an operation and supplies the roots, but it would hide a two-line body behind a callable, and `list_deletable_footage` would need a variant because of its day count. Named locals keep each method readable and leave `text_arg` as it is.

For the upload I want the CPU limit decoded in the same way as the text arguments, so I add `number_arg` next to `text_arg`. It builds its message from the name, so a `cpu_limit` of "60" as text still gives "cpu_limit must be a number". Today that message appears only once detection has succeeded; afterwards it appears straight away. I decode `cpu_limit` first, because its check already precedes the other two. When several arguments are wrong, the page still hears about the CPU limit before anything else.

The second half of the problem is the prepared file. The present code appends `footage::STAGING_DIR()` to the external roots so that a staged file may be sent, but it must obtain those roots before it can append anything. If detection throws, a staged file is rejected even though the staging folder alone would have admitted it. A batch of staged files also repeats the detection once for each file.

The new `upload_roots` asks the existing path guard, `drives::safe_external_path`, whether the staging folder admits the path as a regular file. If it does, the staging folder is the only root handed on. If it does not, the function builds the list exactly as before: the external roots followed by the staging folder. A plain prefix comparison of the two strings would be shorter, but it would be a second, weaker rule beside the guard, and the two could disagree about links or letter case.

This does not change which files can be uploaded. `upload_file` still receives a list of roots and applies its own guard to the path. For a staged file the list is shorter, but it contains the root that admits the file. For any other path, including a missing file or a folder inside staging, the list is the full one. If a staged file disappears between the two checks, the upload is still judged against the staging folder, and the external roots would probably not have admitted that path either.

The cost is one extra guard check per upload. For a staged file it replaces a whole drive detection, which is almost certainly the dearer of the two. For a clip on an external drive it comes on top of the detection, but it only resolves one path, which is small beside sending the file. A clip on a drive still needs the partition list, so its upload still fails when that list cannot be had, and that is correct.

I leave `prepare_upload_set` and `delete_footage` alone. They pass the page's JSON straight to the storage code, which checks the entries as it works through them, and deletion in particular may already have removed earlier clips when it meets a bad entry. Checking everything up front there would change what such a call does. The comment at the top of the file should state the new order and this exception, because the order is now deliberate and would be easy to undo by folding the locals back into the calls.

Tests can pin the visible contract: a non-text path gives "path must be text" from each of the folder methods and from the upload, a non-number limit gives "cpu_limit must be a number", and a call with both a bad limit and a bad path names the limit. A regular file in the staging folder should get past the guard, and a path under no root should still be refused. The case where the partition list fails is harder to cover, because these methods use the running system's detection; it would probably need a machine or sandbox where that list is unavailable.

@@ -1,12 +1,16 @@
-// The bridge methods of the dashcam storage: each takes the external-drive roots at the moment
-// of the call and forwards to one storage operation; the network-speed sample and the upload
-// cancellation event are the bridge's own.
+// The bridge methods of the dashcam storage: each decodes the page's arguments, then takes the
+// external-drive roots at the moment of the call and forwards to one storage operation. Finding
+// the drives can be slow and can fail, so a faulty argument is reported before it and a prepared
+// file is sent without it. Minute groups, thresholds and path lists go on as JSON: the storage
+// code checks those itself. The network-speed sample and the upload cancellation event are the
+// bridge's own.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/api.h"
 #include "core/device.h"
@@ -25,6 +29,11 @@
 std::string text_arg(const json& value, const char* name) {
   if (!value.is_string()) throw std::invalid_argument(std::string(name) + " must be text");
   return value.get<std::string>();
+}
+
+double number_arg(const json& value, const char* name) {
+  if (!value.is_number()) throw std::invalid_argument(std::string(name) + " must be a number");
+  return value.get<double>();
 }
 
 // The page's day count as the listing's whole-day threshold. A clip's age is a whole number of
@@ -60,6 +69,18 @@
   return static_cast<std::int64_t>((after - before) * 2);
 }
 
+// The roots an upload of `path` is guarded against. A file the staging folder admits needs no
+// other root, so the drives are not looked for: a prepared file can be sent even when the
+// partition list cannot be obtained. Any other path is held against the external drives and the
+// staging folder together.
+std::vector<std::string> upload_roots(const std::string& path) {
+  const std::string& staging = footage::STAGING_DIR();
+  if (drives::safe_external_path(path, {staging}, true)) return {staging};
+  auto roots = drives::external_roots();
+  roots.push_back(staging);
+  return roots;
+}
+
 }  // namespace
 
 json _network_speed(const platform::sysstats::SysStats& stats) {
@@ -79,22 +100,31 @@
 
 json Api::get_drives() { return drives::get_drives(); }
 
-json Api::list_files(const json& path) { return drives::list_files(text_arg(path, "path"), drives::external_roots()); }
+// The arguments are decoded in statements of their own: within one call's argument list the
+// compiler may look for the drives first.
+json Api::list_files(const json& path) {
+  const std::string folder = text_arg(path, "path");
+  return drives::list_files(folder, drives::external_roots());
+}
 
 json Api::list_all_files(const json& path) {
-  return drives::list_all_files(text_arg(path, "path"), drives::external_roots());
+  const std::string folder = text_arg(path, "path");
+  return drives::list_all_files(folder, drives::external_roots());
 }
 
 json Api::is_drive_readable(const json& path) {
-  return drives::is_drive_readable(text_arg(path, "path"), drives::external_roots());
+  const std::string drive = text_arg(path, "path");
+  return drives::is_drive_readable(drive, drives::external_roots());
 }
 
 json Api::check_tesla_structure(const json& path) {
-  return drives::check_tesla_structure(text_arg(path, "path"), drives::external_roots());
+  const std::string drive = text_arg(path, "path");
+  return drives::check_tesla_structure(drive, drives::external_roots());
 }
 
 json Api::scan_footage(const json& path) {
-  return footage::scan_footage(text_arg(path, "path"), drives::external_roots());
+  const std::string drive = text_arg(path, "path");
+  return footage::scan_footage(drive, drives::external_roots());
 }
 
 json Api::prepare_upload_set(const json& minutes, const json& thresholds) {
@@ -102,7 +132,9 @@
 }
 
 json Api::list_deletable_footage(const json& path, const json& older_than_days) {
-  return footage::list_deletable_clips(text_arg(path, "path"), drives::external_roots(), optional_days(older_than_days));
+  const std::string drive = text_arg(path, "path");
+  const std::optional<std::int64_t> days = optional_days(older_than_days);
+  return footage::list_deletable_clips(drive, drives::external_roots(), days);
 }
 
 json Api::delete_footage(const json& paths) { return footage::delete_clips(paths, drives::external_roots()); }
@@ -124,11 +156,10 @@
 }
 
 json Api::upload_file_bytes(const json& path, const json& presigned_url, const json& cpu_limit) {
-  auto roots = drives::external_roots();
-  roots.push_back(footage::STAGING_DIR());
-  if (!cpu_limit.is_number()) throw std::invalid_argument("cpu_limit must be a number");
-  return core::storage::s3_upload::upload_file(text_arg(path, "path"), text_arg(presigned_url, "presigned_url"),
-                                               _cancel_upload, cpu_limit.get<double>(), roots);
+  const double limit = number_arg(cpu_limit, "cpu_limit");
+  const std::string file = text_arg(path, "path");
+  const std::string url = text_arg(presigned_url, "presigned_url");
+  return core::storage::s3_upload::upload_file(file, url, _cancel_upload, limit, upload_roots(file));
 }
 
 }  // namespace app::api
